The high-memory rule tests that replay the refresh cycle mostly look at whether a tick fires. A crossing dropped inside the hold-off could still ask for a balloon, a dialog or an optimiser run, and no test would notice. Nor is there any sequence in which the switches, the threshold or the open dialog change between ticks, although users can change all of these while the program runs. Please have each replayed tick checked for its full outcome, including the state it leaves, and cover those changing sequences. Keep the existing expectations; the rule itself should not change.

EvaluateHighMemory has two kinds of result: the HighMemoryDecision it returns, and the HasFired and WarnDeadline values it leaves in HighMemoryState. The Tick helper evaluates, stores the load and hands the decision back, but it checks nothing itself. What gets verified therefore depends on what each test asks for, and the tests of dropped crossings ask only for fire.

That leaves a real hole. In DroppedCrossingIsNotPostponed the load goes to 95 at tick 0, to 10 at tick 1000 and back to 95 at tick 2000. The present check on the last of these is that fire is false. If the rule returned fire as false but showBalloon as true there, the test would still pass. NothingWhenAllThreeAreOff does look at the three output flags, but with every switch off they have little reason to be true. The interesting silent tick is one where the switches are on and the hold-off alone keeps things quiet.

The simplest remedy would be to add more expectations after individual Tick calls. I prefer to put the checks inside Tick, because every replayed tick then gets them, including the ones whose result a test ignores, such as the low ticks between two crossings. Tick can copy the state before evaluating and compare it with the state afterwards, before it stores the new load.

The expected outcome splits on fire. For a silent tick, all three flags must be false, and HasFired and WarnDeadline must equal their previous values. The header says that those two fields are updated when the rule fires, so an unchanged state is the documented behaviour. I leave title, content and dialogButtons alone on a silent tick: nothing promises that they are empty, and nobody should show them then.

For a firing tick, the balloon follows Warn, the optimiser follows DefragOnHighMemory, and the dialog follows WarnMsgBox unless one is already open. The title carries the load, while content and buttons depend on the optimiser switch. HasFired becomes true and WarnDeadline becomes the tick plus 300000. The combination table keeps its own literal expectations, so the shared check does not become the only statement of those outputs.

I do not want the shared check to decide whether a tick should fire. That would mean writing the crossing and hold-off conditions a second time in the test, and a copied misunderstanding would then agree with itself. Each scenario should state by hand whether a tick fires and which deadline holds afterwards. A scripted list of ticks suits this well: each entry holds the settings, the load, the tick, whether a dialog is open, the expected fire and the expected deadline.

CrossingExactlyAtTheDeadlineIsDropped and DroppedCrossingIsNotPostponed are already such scripts, written as separate calls, so I express them in that form. Their expectations all survive. For the first, the crossing at 310000 must stay silent with the deadline still at 310000, and the one at 310002 must fire and give 610002. The present ASSERT_TRUE on the opening tick becomes a non-fatal expectation; a wrong opening tick still fails the test, and the later ticks then get reported as well.

Under the new lines the tick at 2000 in the other test must be silent, must have all three flags false, and must leave WarnDeadline at 300000. The tick at 900000 must leave it at 300000 too. A related case deserves its own scenario: several dropped crossings in a row must not push the deadline along. With a warning at 10000, crossings at 100000, 200000 and 310000 are dropped, and the one at 310001 fires because the deadline is still 310000.

Settings that change between ticks matter because the rule takes Settings anew on every call while the state carries over. If all the switches are off when the load reaches 95, the crossing is ignored. Turning the balloon on at the next tick finds the previous load at 95, so there is no crossing and nothing appears. After a drop to 40, the next rise fires at 4000 and gives a deadline of 304000. This also shows that the ignored crossing at 1000 starts no hold-off.

The reverse direction needs pinning as well. HighMemoryState has a single WarnDeadline, so a balloon warning at 1000 must also hold back a crossing that would only run the optimiser or only show the dialog. Turning everything off must not clear the deadline or move it, even when a crossing comes after it has passed. Each of these would break if somebody later reset the state whenever the settings changed.

For the threshold, the present ThresholdFromSettings uses one value of RedPercent for each state. The state stores the previous load but not the previous threshold, so the comparison must use the current RedPercent for both loads. Lowering it from 90 to 80 while the load stays at 85 is therefore no crossing, whereas going from 79 to 80 is one. Raising it from 80 to 90 lets a rise from 85 to 92 count as a new crossing, but the hold-off from the earlier warning still applies to it.

The open dialog has a subtle consequence. With only WarnMsgBox on and a dialog already open, the rule fires and shows nothing, yet it sets the deadline. A crossing at 3000 with the dialog closed is then silent, and the dialog has to wait for a crossing after 301000. This may look odd, but it follows from what the combination table already requires, so a scenario should make it explicit. The table's cases can also each run a dropped crossing and a repeat, so that silence is tested with every set of switches.

The direct calls in DoesNotTouchTheLastLoad bypass Tick, and they now cover a dropped evaluation too. LastMemoryLoad stays at 12, so a load of 95 counts as a crossing at each call: it is dropped at 305000 and fires at 305001. The title test gains the loads from 90 to 100 against a threshold of 90, which covers two and three digits without assuming anything about how smaller numbers are formatted.

The remaining risk is that the shared check asks for more than the rule promises on some existing replay. The flags default to false in HighMemoryDecision, and a silent tick that requests output would contradict the idea of a dropped crossing, so I consider that check sound. The replays that run for an hour make thousands of calls, so I add the load and the tick as a trace to the shared check; otherwise a failure inside Tick would not say which call it belongs to.

@@ -3,9 +3,11 @@
  * millisecond tick and whether a warning dialog is already open, and decides whether to fire and
  * what to show. It updates HasFired and WarnDeadline in HighMemoryState but leaves LastMemoryLoad
  * to its caller. The Tick helper does that last step, so a run of Tick calls replays the refresh
- * cycle and exercises the upward-crossing and hold-off rules. Two parameterised tables then pin
- * the outputs and texts for each switch combination, and the follow-up that WarningDialogFollowUp
- * gives for each dialog result.
+ * cycle and exercises the upward-crossing and hold-off rules. Tick also checks the whole outcome of
+ * its evaluation, outputs and state alike, whether or not the tick fires. Replay runs a scripted
+ * timeline of ticks, in which the settings and the open dialog may change from one to the next. Two
+ * parameterised tables then pin the outputs and texts for each switch combination, and the
+ * follow-up that WarningDialogFollowUp gives for each dialog result.
  */
 #include "display/high_memory_rule.h"
 
@@ -39,14 +41,69 @@
   return settings;
 }
 
-// Runs one tick the way the refresh cycle does: evaluate, then store the tick's load.
+// Checks everything one evaluation leaves behind. A tick that fires shows what the switches ask
+// for, names the load in the title and starts a new hold-off. A silent tick asks for no output and
+// leaves the state as it was. LastMemoryLoad belongs to the caller, so it must not move either way.
+// Whether the tick should have fired is for the test to say, not for this check.
+void ExpectOutcome(const Settings& settings, const HighMemoryState& before,
+                   const HighMemoryState& after, std::uint32_t load, std::uint64_t tick,
+                   bool dialogOpen, const HighMemoryDecision& decision) {
+  SCOPED_TRACE(::testing::Message() << "load " << load << " at tick " << tick);
+  EXPECT_EQ(after.LastMemoryLoad, before.LastMemoryLoad);
+  if (!decision.fire) {
+    EXPECT_FALSE(decision.runOptimiserNow);
+    EXPECT_FALSE(decision.showBalloon);
+    EXPECT_FALSE(decision.showDialog);
+    EXPECT_EQ(after.HasFired, before.HasFired);
+    EXPECT_EQ(after.WarnDeadline, before.WarnDeadline);
+    return;
+  }
+  const bool defrag = settings.DefragOnHighMemory;
+  EXPECT_EQ(decision.runOptimiserNow, defrag);
+  EXPECT_EQ(decision.showBalloon, settings.Warn);
+  EXPECT_EQ(decision.showDialog, settings.WarnMsgBox && !dialogOpen);
+  EXPECT_EQ(decision.title, L"内存高 (" + std::to_wstring(load) + L"%)");
+  EXPECT_EQ(decision.content, defrag ? kOptimiserRanText : kCloseProgramsText);
+  EXPECT_EQ(decision.dialogButtons, defrag ? L"&OK" : L"整理内存\n任务管理器\n关闭");
+  EXPECT_TRUE(after.HasFired);
+  EXPECT_EQ(after.WarnDeadline, tick + 300000);
+}
+
+// Runs one tick the way the refresh cycle does: evaluate, then store the tick's load. The outcome
+// of the evaluation is checked in between.
 HighMemoryDecision Tick(const Settings& settings, HighMemoryState& state, std::uint32_t load,
                         std::uint64_t tick, bool dialogOpen = false) {
+  const HighMemoryState before = state;
   // Evaluation must come before the store, because the rule compares the new load with the
   // previous tick's; storing first would hide every crossing.
   HighMemoryDecision decision = EvaluateHighMemory(settings, load, tick, dialogOpen, state);
+  ExpectOutcome(settings, before, state, load, tick, dialogOpen, decision);
   state.LastMemoryLoad = load;
   return decision;
+}
+
+// One tick of a scripted timeline: what goes in, whether it must fire, and the WarnDeadline that
+// must hold after it.
+struct Step {
+  Settings settings;
+  std::uint32_t load;
+  std::uint64_t tick;
+  bool dialogOpen;
+  bool fires;
+  std::uint64_t deadline;
+};
+
+// Runs the steps in order on one fresh state.
+void Replay(const std::vector<Step>& steps) {
+  HighMemoryState state;
+  bool hasFired = false;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step with load " << step.load << " at tick " << step.tick);
+    EXPECT_EQ(Tick(step.settings, state, step.load, step.tick, step.dialogOpen).fire, step.fires);
+    EXPECT_EQ(state.WarnDeadline, step.deadline);
+    hasFired = hasFired || step.fires;
+    EXPECT_EQ(state.HasFired, hasFired);
+  }
 }
 
 // With threshold 90, going from 89 to 90 is a crossing, and the deadline becomes 2000 + 300000 =
@@ -69,6 +126,13 @@
   HighMemoryState state;
   state.LastMemoryLoad = 12;
   EXPECT_TRUE(EvaluateHighMemory(Rule(true, false, false), 95, 5000, false, state).fire);
+  EXPECT_EQ(state.LastMemoryLoad, 12u);
+  // The stored load is still 12, so 95 crosses again; the hold-off up to 305000 drops it.
+  EXPECT_FALSE(EvaluateHighMemory(Rule(true, false, false), 95, 305000, false, state).fire);
+  EXPECT_EQ(state.LastMemoryLoad, 12u);
+  EXPECT_EQ(state.WarnDeadline, 305000u);
+  // One millisecond later the same crossing fires.
+  EXPECT_TRUE(EvaluateHighMemory(Rule(true, false, false), 95, 305001, false, state).fire);
   EXPECT_EQ(state.LastMemoryLoad, 12u);
 }
 
@@ -140,25 +204,37 @@
 // 610002.
 TEST(HighMemoryRuleTest, CrossingExactlyAtTheDeadlineIsDropped) {
   const Settings settings = Rule(true, false, false);
-  HighMemoryState state;
-  ASSERT_TRUE(Tick(settings, state, 95, 10000).fire);
-  Tick(settings, state, 10, 20000);
-  EXPECT_FALSE(Tick(settings, state, 95, 310000).fire);
-  Tick(settings, state, 10, 310001);
-  EXPECT_TRUE(Tick(settings, state, 95, 310002).fire);
-  EXPECT_EQ(state.WarnDeadline, 610002u);
+  Replay({{settings, 95, 10000, false, true, 310000},
+          {settings, 10, 20000, false, false, 310000},
+          {settings, 95, 310000, false, false, 310000},
+          {settings, 10, 310001, false, false, 310000},
+          {settings, 95, 310002, false, true, 610002}});
 }
 
 // The crossing at 2000 falls inside the hold-off and is dropped outright: nothing is held back to
 // fire once the deadline passes.
 TEST(HighMemoryRuleTest, DroppedCrossingIsNotPostponed) {
   const Settings settings = Rule(true, false, false);
-  HighMemoryState state;
-  ASSERT_TRUE(Tick(settings, state, 95, 0).fire);
-  Tick(settings, state, 10, 1000);
-  EXPECT_FALSE(Tick(settings, state, 95, 2000).fire);
-  // Still high long after the hold-off: no crossing, so nothing.
-  EXPECT_FALSE(Tick(settings, state, 95, 900000).fire);
+  Replay({{settings, 95, 0, false, true, 300000},
+          {settings, 10, 1000, false, false, 300000},
+          {settings, 95, 2000, false, false, 300000},
+          // Still high long after the hold-off: no crossing, so nothing.
+          {settings, 95, 900000, false, false, 300000}});
+}
+
+// Three crossings are dropped, the last one at the deadline itself. None of them moves the
+// deadline, so the crossing one millisecond after it fires.
+TEST(HighMemoryRuleTest, DroppedCrossingsDoNotProlongTheHoldOff) {
+  const Settings settings = Rule(true, true, true);
+  Replay({{settings, 95, 10000, false, true, 310000},
+          {settings, 10, 50000, false, false, 310000},
+          {settings, 95, 100000, false, false, 310000},
+          {settings, 10, 150000, false, false, 310000},
+          {settings, 95, 200000, false, false, 310000},
+          {settings, 10, 250000, false, false, 310000},
+          {settings, 95, 310000, false, false, 310000},
+          {settings, 10, 310000, false, false, 310000},
+          {settings, 95, 310001, false, true, 610001}});
 }
 
 // Milliseconds in a day.
@@ -219,6 +295,48 @@
   EXPECT_EQ(state.WarnDeadline, 0u);
 }
 
+// The crossing at 1000 is ignored because every switch is off. Turning the balloon on while the
+// load is still high is no crossing. The next real one fires at once, since the ignored crossing
+// started no hold-off.
+TEST(HighMemoryRuleTest, SwitchingOnWhileHighWaitsForTheNextCrossing) {
+  const Settings off = Rule(false, false, false);
+  const Settings on = Rule(true, false, false);
+  Replay({{off, 95, 1000, false, false, 0},
+          {on, 95, 2000, false, false, 0},
+          {on, 40, 3000, false, false, 0},
+          {on, 95, 4000, false, true, 304000}});
+}
+
+// Turning everything off neither clears the deadline nor moves it, not even when a crossing is
+// ignored after it has passed.
+TEST(HighMemoryRuleTest, SwitchingOffLeavesTheDeadlineAlone) {
+  const Settings off = Rule(false, false, false);
+  const Settings on = Rule(true, false, false);
+  Replay({{on, 95, 1000, false, true, 301000},
+          {off, 40, 2000, false, false, 301000},
+          {on, 95, 3000, false, false, 301000},
+          {off, 40, 302000, false, false, 301000},
+          {off, 95, 303000, false, false, 301000},
+          {on, 95, 304000, false, false, 301000},
+          {on, 40, 305000, false, false, 301000},
+          {on, 95, 306000, false, true, 606000}});
+}
+
+// There is one hold-off for all three switches: after a balloon, neither the optimiser nor the
+// dialog gets a turn of its own until the deadline has passed.
+TEST(HighMemoryRuleTest, HoldOffIsSharedByTheSwitches) {
+  const Settings balloon = Rule(true, false, false);
+  const Settings optimiser = Rule(false, true, false);
+  const Settings dialog = Rule(false, false, true);
+  Replay({{balloon, 95, 1000, false, true, 301000},
+          {optimiser, 40, 2000, false, false, 301000},
+          {optimiser, 95, 3000, false, false, 301000},
+          {dialog, 40, 4000, false, false, 301000},
+          {dialog, 95, 5000, false, false, 301000},
+          {dialog, 40, 301000, false, false, 301000},
+          {dialog, 95, 301001, false, true, 601001}});
+}
+
 // One state carries across the first two calls: 49 is stored, then 50 crosses the threshold of 50.
 TEST(HighMemoryRuleTest, ThresholdFromSettings) {
   HighMemoryState state;
@@ -234,6 +352,29 @@
   // Above 100 it is never reached.
   HighMemoryState high;
   EXPECT_FALSE(Tick(Rule(true, false, false, 101), high, 100, 1000).fire);
+}
+
+// Both loads are compared with the threshold now in force. A steady 85 is therefore no crossing
+// when the threshold falls from 90 to 80 beneath it, but going from 79 to 80 is one.
+TEST(HighMemoryRuleTest, LoweringTheThresholdBelowTheLoadIsNoCrossing) {
+  const Settings at90 = Rule(true, false, false, 90);
+  const Settings at80 = Rule(true, false, false, 80);
+  Replay({{at90, 85, 1000, false, false, 0},
+          {at80, 85, 2000, false, false, 0},
+          {at80, 79, 3000, false, false, 0},
+          {at80, 80, 4000, false, true, 304000}});
+}
+
+// Raising the threshold from 80 to 90 makes 85 a low load, so 92 crosses again although the load
+// never went below 80. The hold-off of the first warning still applies to that crossing.
+TEST(HighMemoryRuleTest, RaisingTheThresholdAboveTheLoadAllowsANewCrossing) {
+  const Settings at80 = Rule(true, false, false, 80);
+  const Settings at90 = Rule(true, false, false, 90);
+  Replay({{at80, 85, 1000, false, true, 301000},
+          {at90, 85, 2000, false, false, 301000},
+          {at90, 92, 3000, false, false, 301000},
+          {at90, 85, 301000, false, false, 301000},
+          {at90, 92, 301001, false, true, 601001}});
 }
 
 // One switch combination plus dialogOpen, and the three outputs expected for it.
@@ -267,6 +408,20 @@
   EXPECT_EQ(d.content, c.defrag ? kOptimiserRanText : kCloseProgramsText);
   EXPECT_EQ(d.dialogButtons, c.defrag ? L"&OK" : L"整理内存\n任务管理器\n关闭");
   EXPECT_EQ(state.WarnDeadline, 360000u);
+  EXPECT_TRUE(state.HasFired);
+  EXPECT_EQ(state.LastMemoryLoad, 80u);
+}
+
+// The hold-off is the same for every combination, and a crossing dropped inside it asks for no
+// output whatever the switches say. After the deadline the same warning comes again.
+TEST_P(HighMemoryComboTest, HoldsOffThenRepeats) {
+  const ComboCase& c = GetParam();
+  const Settings settings = Rule(c.warn, c.defrag, c.msgBox);
+  Replay({{settings, 91, 60000, c.dialogOpen, true, 360000},
+          {settings, 80, 61000, c.dialogOpen, false, 360000},
+          {settings, 91, 62000, c.dialogOpen, false, 360000},
+          {settings, 80, 360000, c.dialogOpen, false, 360000},
+          {settings, 91, 360001, c.dialogOpen, true, 660001}});
 }
 
 // The first seven rows cover every non-empty switch set with no dialog open. The last two show
@@ -285,9 +440,25 @@
                       ComboCase{true, true, true, true, true, true, false},
                       ComboCase{false, false, true, true, false, false, false}));
 
+// With only the dialog switch on and a dialog already open, the crossing at 1000 shows nothing but
+// still starts the hold-off. Closing the dialog does not bring the warning back early.
+TEST(HighMemoryRuleTest, CrossingUnderAnOpenDialogStartsTheHoldOff) {
+  const Settings settings = Rule(false, false, true);
+  Replay({{settings, 95, 1000, true, true, 301000},
+          {settings, 40, 2000, false, false, 301000},
+          {settings, 95, 3000, false, false, 301000},
+          {settings, 40, 301000, false, false, 301000},
+          {settings, 95, 301001, false, true, 601001}});
+}
+
 TEST(HighMemoryRuleTest, TitleCarriesTheLoad) {
   HighMemoryState state;
   EXPECT_EQ(Tick(Rule(true, false, false), state, 100, 1).title, L"内存高 (100%)");
+  // Tick compares the title of a firing tick with its load, so this covers 90 to 100.
+  for (std::uint32_t load = 90; load <= 100; ++load) {
+    HighMemoryState fresh;
+    EXPECT_TRUE(Tick(Rule(true, false, false), fresh, load, 1).fire) << load;
+  }
 }
 
 // A dialog result code, the optimiser switch, and the follow-up expected for them.
